The writer tests cover many source shapes, but they do not check what a write with halve_chroma produces. The engine header says that chroma finer than 4:2:0 is then written at 4:2:0, that the setting is ignored elsewhere, and that it never goes with a sample. Please cover that over the shared source shapes: the resulting sampling, the kept size and luma table, and identical output where the setting is ignored. Also check it under the different scans, together with a raised luma scale, and refused alongside sampling on a 4:4:4 source. A regression there would otherwise change users' photos unnoticed.

The opening comment of the test file promises parameterized suites over a shared list of source shapes, and the list does contain the shapes that matter for chroma halving: Sampling422, Sampling440 and Sampling444. What it lacks is any statement that these three differ from the rest in that respect. A Source carries only a name and its JPEGOptions, so a suite cannot tell from the parameter whether halve_chroma should act or be ignored.

The contract itself is in flenn.h. With halve_chroma at 1, chroma finer than 4:2:0 is written at 4:2:0, the setting is ignored elsewhere, and it is never allowed in a sample. The flenn_info field can_halve_chroma is described as YCbCr with chroma finer than 4:2:0. That gives me four things to pin down: the classification of a source, the result where halving applies, the absence of any effect where it does not, and the refusal together with a sample.

I want the expectation to stand in the source list, not to be computed from can_halve_chroma inside the test. If the test asked the engine whether halving applies and then branched on the answer, a wrong answer would quietly choose the wrong branch and still pass. So Source gets a third member, finerChroma, which defaults to false, and the three finer shapes set it to true. The other entries remain valid as they are, because aggregate initialisation fills in the default.

The alternative is to derive the flag from hSampling and vSampling in the options. That is tempting but fragile: a grey source with 1 × 1 sampling looks like 4:4:4 by its factors and yet has no chroma at all. One literal per finer shape is easier to read and cannot repeat a mistake of the engine.

The main test writes each source twice from one session, first with the lossless settings and then with halve_chroma added. For a source that is not finer, the two outputs must be byte-identical, which is the strictest reading of "ignored". Comparing sampling factors alone would miss a write that needlessly recomputes the chroma of a 4:2:0 photo.

For a finer source I reopen the halved file and look at its flenn_info. Take Sampling444, which is 40 × 24 with factors of 1 × 1 throughout. Today no suite here states what a halved write of it should give. With the new suite, can_halve_chroma must be set before the write, and afterwards component 0 must report 2 × 2, the two chroma components 1 × 1, and can_halve_chroma 0. The size must still be 40 × 24.

Baseline420OddSize takes the other path. It keeps the fixture's default 2 × 2 luma factors, so finerChroma is false, can_halve_chroma must be 0, and the write with the setting must equal the one without it. Sampling440 is worth having among the finer shapes because at 33 × 70 it needs halving in one direction only, and neither dimension is a multiple of 16.

I also check that the first quantization table survives unchanged, since the luma scale is 100 and only the chroma is resampled. I deliberately assert nothing about the chroma table or the exact chroma values. The header does not say how the engine chooses steps for the reduced planes, and a test that guessed at this would pin an implementation detail. For the same reason I do not call flenn_session_compare between the source and the halved file: it is meant for sessions of the same geometry, and here the geometry changes on purpose.

A second parameterized test deals with entropy coding. The comment of CountedTables says that counting symbols while the blocks pass by gives exactly the tables of the library's two-pass optimization. Halving changes how luma blocks are grouped into MCUs, so it is a natural place for the count to drift, particularly at the padded right and bottom edges. The test therefore requires the optimized write to equal the counted one byte for byte with halve_chroma set.

For the progressive and standard scans the bytes naturally differ, so there I compare decoded pixels instead. The scan affects only how coefficients are coded, so all variants must decode to the same picture. I run this over the whole source list and not just the three finer shapes, because it costs little on pictures this small and keeps the suite uniform. The scan number goes into the failure output, so that a mismatch points to the variant at once.

Halving also has to work alongside requantization, since a user who halves chroma will often raise the scales as well. The test for this uses a 128 × 96 source in 4:4:4 with luma at 200 and chroma left at 100. Both dimensions are multiples of 16, so the change of MCU size adds no padding blocks to luma. The halved file must be smaller than the unhalved one, as it holds a quarter of the chroma blocks.

The same test requires each luma step to be doubled, capped at 255, and never below the source step. For example, a source step of 3 must become 6. For a step of 150, doubling gives 300, the cap makes it 255, and the comparison with the source leaves it at 255. This shows that halving does not disturb the luma scale, again without saying anything about the chroma steps.

The last gap is the combination with a sample. The validation of this combination should probably not depend on the source, but a 4:4:4 photo is the case where both settings have real work to do, so it deserves its own check. I use a 200 × 120 source with 2 × 2 tiles of 24 pixels. The sample alone must succeed, the sample with halve_chroma must give FLENN_REJECTED with the sampleOut sentence and no data, and halving alone must then succeed in the same session. Those two successes matter, because they show that the combination is what is refused and that the refusal leaves the session usable.

Nothing outside the tests needs to change: no header, fixture or engine call is added, and the existing suites only receive a Source with one more member, which they can ignore. The opening comment of the file should mention the new coverage, since it serves as the overview of what is checked here. What still has to be confirmed by a run is that the engine keeps each of these promises, though every expectation follows from the wording of the header or from a rule that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * flenn_session_compare and the session info, pixels with fixtures::decode, and the header layout
  * with fixtures::headerMarkers. Parameterized suites run the same checks over a shared list of
  * source shapes, segment mixes and out-of-range settings. One opened session is reused for several
- * writes, including after a refused one.
+ * writes, including after a refused one. Writes with halve_chroma run over the same source shapes,
+ * and are also checked together with a raised luma scale and with a sample, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 struct Source {
     const char *name;
     JPEGOptions options;
+    bool finerChroma = false; // chroma finer than 4:2:0, so halve_chroma has work to do
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -57,9 +59,9 @@
     return {
         {"Baseline420OddSize", {.width = 75, .height = 41}},
         {"Grey", {.width = 67, .height = 30, .color = Color::grey, .hSampling = 1, .vSampling = 1}},
-        {"Sampling422", {.width = 50, .height = 50, .hSampling = 2, .vSampling = 1}},
-        {"Sampling440", {.width = 33, .height = 70, .hSampling = 1, .vSampling = 2}},
-        {"Sampling444", {.width = 40, .height = 24, .hSampling = 1, .vSampling = 1}},
+        {"Sampling422", {.width = 50, .height = 50, .hSampling = 2, .vSampling = 1}, true},
+        {"Sampling440", {.width = 33, .height = 70, .hSampling = 1, .vSampling = 2}, true},
+        {"Sampling444", {.width = 40, .height = 24, .hSampling = 1, .vSampling = 1}, true},
         {"GreyDeclaring2x2", {.width = 41, .height = 27, .color = Color::grey}},
         {"Progressive", {.width = 80, .height = 60, .progressive = true}},
         {"RestartIntervals", {.width = 64, .height = 64, .restartRows = 1}},
@@ -117,6 +119,64 @@
 
 // The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Sources, LosslessRewrite, testing::ValuesIn(sources()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// halve_chroma brings chroma finer than 4:2:0 to 4:2:0 and is ignored for every other source.
+class HalvedChroma : public testing::TestWithParam<Source> {};
+
+// A finer source must come back with 2 × 2 luma and 1 × 1 chroma, its size and luma table kept.
+// Any other source must give the same bytes as a write without the setting.
+TEST_P(HalvedChroma, Writes420OrIgnoresTheSetting) {
+    engine::Opened opened = engine::open(fixtures::jpeg(GetParam().options));
+    ASSERT_NE(opened.session, nullptr) << opened.message;
+    const flenn_info &before = *flenn_session_get_info(opened.session.get());
+    EXPECT_EQ(before.can_halve_chroma != 0, GetParam().finerChroma);
+
+    flenn_settings settings = engine::losslessSettings();
+    engine::Written plain = engine::write(opened.session.get(), settings);
+    ASSERT_EQ(plain.status, FLENN_OK) << plain.message;
+    settings.halve_chroma = 1;
+    engine::Written halved = engine::write(opened.session.get(), settings);
+    ASSERT_EQ(halved.status, FLENN_OK) << halved.message;
+    if (!GetParam().finerChroma) {
+        EXPECT_EQ(halved.data, plain.data);
+        return;
+    }
+
+    engine::Opened rewritten = engine::open(halved.data);
+    ASSERT_NE(rewritten.session, nullptr) << rewritten.message;
+    const flenn_info &after = *flenn_session_get_info(rewritten.session.get());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    ASSERT_EQ(after.components, 3);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(after.h_samp[c], c == 0 ? 2 : 1) << "component " << c;
+        EXPECT_EQ(after.v_samp[c], c == 0 ? 2 : 1) << "component " << c;
+    }
+    EXPECT_EQ(after.can_halve_chroma, 0);
+    EXPECT_EQ(std::memcmp(before.quant[0], after.quant[0], sizeof before.quant[0]), 0);
+}
+
+// The scan changes only the entropy coding, so every variant decodes to the same pixels. Counted
+// and optimized tables must even give the same bytes, as they do without halving.
+TEST_P(HalvedChroma, DecodesAlikeWhateverTheScan) {
+    engine::Opened opened = engine::open(fixtures::jpeg(GetParam().options));
+    ASSERT_NE(opened.session, nullptr) << opened.message;
+    flenn_settings settings = engine::losslessSettings();
+    settings.halve_chroma = 1;
+    engine::Written counted = engine::write(opened.session.get(), settings);
+    ASSERT_EQ(counted.status, FLENN_OK) << counted.message;
+    for (int scan : {FLENN_SCAN_PROGRESSIVE, FLENN_SCAN_OPTIMIZED, FLENN_SCAN_STANDARD}) {
+        settings.scan = scan;
+        engine::Written other = engine::write(opened.session.get(), settings);
+        ASSERT_EQ(other.status, FLENN_OK) << other.message;
+        EXPECT_EQ(fixtures::decode(other.data), fixtures::decode(counted.data)) << "scan " << scan;
+        if (scan == FLENN_SCAN_OPTIMIZED)
+            EXPECT_EQ(other.data, counted.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HalvedChroma, testing::ValuesIn(sources()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Counting symbols while the blocks pass by must give exactly the tables that the library's
@@ -375,6 +435,30 @@
     EXPECT_LT(written.data.size(), source.size());
 }
 
+// The luma scale acts as it does without halving, and a quarter of the chroma blocks takes less
+// room.
+TEST(Requantized, HalvingChromaKeepsTheLumaScaleAndShrinksTheFile) {
+    engine::Opened opened = engine::open(
+        fixtures::jpeg({.width = 128, .height = 96, .hSampling = 1, .vSampling = 1}));
+    ASSERT_NE(opened.session, nullptr) << opened.message;
+    flenn_settings settings = engine::losslessSettings();
+    settings.luma = 200;
+    engine::Written plain = engine::write(opened.session.get(), settings);
+    ASSERT_EQ(plain.status, FLENN_OK) << plain.message;
+    settings.halve_chroma = 1;
+    engine::Written halved = engine::write(opened.session.get(), settings);
+    ASSERT_EQ(halved.status, FLENN_OK) << halved.message;
+    EXPECT_LT(halved.data.size(), plain.data.size());
+
+    engine::Opened rewritten = engine::open(halved.data);
+    ASSERT_NE(rewritten.session, nullptr) << rewritten.message;
+    const flenn_info &before = *flenn_session_get_info(opened.session.get());
+    const flenn_info &after = *flenn_session_get_info(rewritten.session.get());
+    for (int k = 0; k < 64; k++)
+        EXPECT_EQ(after.quant[0][k],
+                  std::max<int>(before.quant[0][k], std::min(255, 2 * before.quant[0][k])));
+}
+
 TEST(Sample, CutsEvenlySpreadTilesOfWholeBlocks) {
     // 2048 × 1536 in 4:2:0 (16 × 16 MCUs), 3 × 2 tiles of 512 pixels: tiles of 32 × 32 MCUs.
     engine::Opened opened =
@@ -424,6 +508,26 @@
             }
 }
 
+// On a 4:4:4 source the sample and the halving each work alone, but not in one write.
+TEST(Sample, RefusesHalvedChromaOnAFinerSource) {
+    engine::Opened opened = engine::open(
+        fixtures::jpeg({.width = 200, .height = 120, .hSampling = 1, .vSampling = 1}));
+    ASSERT_NE(opened.session, nullptr) << opened.message;
+    flenn_settings settings = engine::losslessSettings();
+    settings.sample_columns = settings.sample_rows = 2;
+    settings.tile_pixels = 24;
+    EXPECT_EQ(engine::write(opened.session.get(), settings).status, FLENN_OK);
+
+    settings.halve_chroma = 1;
+    engine::Written refused = engine::write(opened.session.get(), settings);
+    EXPECT_EQ(refused.status, FLENN_REJECTED);
+    EXPECT_EQ(refused.message, sampleOut);
+    EXPECT_TRUE(refused.data.empty());
+
+    settings.sample_columns = settings.sample_rows = settings.tile_pixels = 0;
+    EXPECT_EQ(engine::write(opened.session.get(), settings).status, FLENN_OK);
+}
+
 // Three tile columns of 512 pixels need 1536 pixels across, more than the 1000 the photo has. The
 // write must refuse with its own status and sentence.
 TEST(Sample, RefusesAPhotoWithTooFewWholeBlocks) {
